In RadioMenu, the steps that abandon a touch (drop the highlight from the touched item, show the current item as selected again) are written out in both touchEnded() and touchCancelled(). The check for a switched-off menu or a missing touched item is duplicated there too. A later correction to one copy could easily miss the other, so that a release over another item and a cancelled touch would leave the menu looking different. Please have that behaviour stated in one place, with the comments matching. What players and callers see must stay exactly the same, including which item fires on release.

touchEnded() has three outcomes today. If radioTouchEnabled_ is false or touchedItem_ is empty, it calls finishTouch() and returns. If the release is over an item other than the touched one, it unselects the touched item, selects selectedItem_ again and returns. Otherwise the touched item becomes selectedItem_ and activate() runs. touchCancelled() implements the first two outcomes a second time: the same guard with its own finishTouch(), then the same unselected() and selected() pair.

So a release over a different item is a cancel in everything but name, yet nothing in the code says so. The reason for the order of the two calls, that a current item which is also the touched one keeps its look, is written only in touchEnded(), where it matters less. In that branch the touched item can also be the current one, but touchCancelled() depends on the same order and gives no hint of it. Somebody who tidies touchCancelled() alone could swap the calls and leave the current item without its highlight.

I make touchCancelled() the owner of the abandoned-touch path and have touchEnded() decide only whether the touched item fires. If it does not, touchEnded() hands over to touchCancelled(). The alternative is a new private member that both functions call, but that needs a declaration in the header, and the existing function already does exactly what is needed. A free function in this file that was passed selectedItem_ by value would read that pointer before unselected() runs instead of after it. Today it is read afterwards, and I want to keep that.

Inside touchCancelled() I can also merge the two finishTouch() calls. It takes its own reference to the touched item, resets the state, and then returns if the menu's touches are off or there was no touched item. The result matches the present guard: the state is reset either way, and no item's look changes on that early return. Reading radioTouchEnabled_ after finishTouch() is safe because the local reference keeps the touched item alive, so the reset cannot destroy it and run other code in between.

Three details in touchEnded() need care. The hit test must still run only when touches are on and there is a touched item, so it sits behind that condition. The reference to the menu itself must be taken before the handover, because today it also covers the unselected() and selected() calls of the mismatch branch. The call must be qualified as RadioMenu::touchCancelled(), since the function is virtual: a subclass that overrides it would otherwise start receiving a cancel for an ordinary release.

Take a menu with items A, B and C where A is current and the touched item is C. If the release lands on B, the present code resets the state, unselects C, selects A and leaves selectedItem_ at A. With my version, the hit test returns B, which is neither null nor C, so touchCancelled() performs the same steps in the same order. If the release lands on empty space, the hit test returns null, so in both versions C becomes selectedItem_ and is activated once, after finishTouch() has put the menu back to Waiting.

The case where the touched item is also the current one deserves a check as well. With A in both roles and the touch cancelled, unselected() runs on A first and selected() second, so A ends highlighted, before and after. The comment explaining this order moves to touchCancelled(), next to the only remaining pair of calls. The comment at the top of the file needs new wording too, because it describes touchEnded() and touchCancelled() as two equal ways to settle the highlight.

Tests should pin down that a release over another item and a cancel leave the same item highlighted and current, with no callback in either case. They should also cover a release off every item, which fires the last touched item, and a release after touches have been switched off in mid-touch, which resets the state to Waiting and changes no highlight. None of these expectations is new, so each of them should hold for the present code as well, which makes them a fair check on this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Keeps one menu item current and lets a touch move the highlight, leaving the choice itself until
  * release. touchBegan() records the item in touchedItem_ and enters Tracking, touchMoved() shifts
- * the highlight, and touchEnded() or touchCancelled() settles it after finishTouch() has reset the
- * state. selectedItem_ stays unchanged until the release, which is what lets a cancel restore the
- * old highlight.
+ * the highlight, and touchEnded() either makes the touched item current and fires it, or hands
+ * over to touchCancelled(), the one place that puts the old highlight back. Both outcomes reset the
+ * state through finishTouch() first. selectedItem_ stays unchanged until the release, which is what
+ * lets a cancel restore the old highlight.
  */
 #include "UI/RadioMenu.h"
 
@@ -64,36 +65,33 @@
     touchedItem_ = item;
 }
 
-void RadioMenu::touchEnded(engine::Touch* touch, engine::Event*) {
-    if (!radioTouchEnabled_ || !touchedItem_) {
-        finishTouch();
-        return;
-    }
+void RadioMenu::touchEnded(engine::Touch* touch, engine::Event* event) {
     // The menu and the item are held because activate() may run code that drops either.
     // finishTouch() comes first, so that code finds the menu Waiting.
     engine::RefPtr<RadioMenu> self(this);
     engine::RefPtr<engine::MenuItem> touched = touchedItem_;
-    engine::MenuItem* under = itemForTouch(touch);
-    finishTouch();
-    // Off every item `under` is null and the last touched item still fires: press B, slide to C,
-    // release on empty space, and C becomes current.
-    if (under && under != touched) {
-        // The touched item first, so a current item that is also the touched one keeps its look.
-        touched->unselected();
-        if (selectedItem_) selectedItem_->selected();
+    bool fires = radioTouchEnabled_ && touched;
+    if (fires) {
+        // Off every item `under` is null and the last touched item still fires: press B, slide to
+        // C, release on empty space, and C becomes current.
+        engine::MenuItem* under = itemForTouch(touch);
+        fires = !under || under == touched;
+    }
+    if (!fires) {
+        // Qualified, so a subclass's own touchCancelled() hears real cancels only.
+        RadioMenu::touchCancelled(touch, event);
         return;
     }
+    finishTouch();
     selectedItem_ = touched;
     touched->activate();
 }
 
 void RadioMenu::touchCancelled(engine::Touch*, engine::Event*) {
-    if (!radioTouchEnabled_ || !touchedItem_) {
-        finishTouch();
-        return;
-    }
     engine::RefPtr<engine::MenuItem> touched = touchedItem_;
     finishTouch();
+    if (!radioTouchEnabled_ || !touched) return;
+    // The touched item first, so a current item that is also the touched one keeps its look.
     touched->unselected();
     if (selectedItem_) selectedItem_->selected();
 }
